The history benchmark times the write road only when the writer reads the save itself. A run that has already read the save under its lock can give those bytes to the write, but nothing measures what that saves. Add that comparison beside the existing two, with its own counters and summary line, asking for at most 1.00x.

The comparisons should also be trustworthy. A failed round must not count towards the figures, and a failure should end that benchmark run. The side that goes first should keep alternating when the library repeats a benchmark.

The file compares pairs of operations round by round, so that both sides meet the same state of the machine. Today there are two pairs: the guarded write road against the unguarded one, and a history copy against a plain durable copy. In the first pair the guarded side calls `writer.Write(refuse)` and nothing else, so the writer has to take the lock and read the save by itself.

`SaveWriter` has another way in. One overload of `Write` takes the save's lock and a `FileContent` read under it, and its contract says that the first round takes the guard's look and the copies from those bytes instead of reading the save again. The command-line tool already calls `Loaded` with a state taken from such a read, so it probably uses this overload too. No benchmark tells whether the handover is worth having, or whether it has stopped helping.

The fair peer for that overload is the same write under the same held lock, without the bytes. `Write(refuse, {}, &lock)` is that call, and it has to look at the save again for the guard and the copies. Comparing with the unguarded road instead would mix two questions, the cost of the guard and the saving from the handover. With the lock held on both sides, the handover is the difference between the two calls.

I start the clock just before `Write` and not at `SaveLock::Take`. Taking the lock, reading the file, loading the image and setting the new amount are identical on both sides. Timing them would only pull the ratio towards 1 and hide the saving. The cost of this choice is that the figures describe the write and not a whole run of the tool, so the comment on the benchmark says so.

Each round needs a freshly loaded save, because the state the writer remembers must belong to the bytes it is handed. `Loaded` gets a small `Reload` that puts the bytes into the image with `LoadImage` and calls `writer.Loaded(read.state)`. It returns false when the read failed or the image could not be replaced. The state has to be remembered before the content is moved into `Write`, and doing both inside `Reload` guarantees that order.

A third hand-written copy of the alternation would also copy two weaknesses of the present loops. The first concerns failures. When a side fails, its lambda calls `state.SkipWithError` but has already stored its time, and the loop goes on to `guardTotals.Add` as if nothing had happened. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and neither loop does that.

Take a guarded write that is refused after 0.2 ms while its peer takes 5 ms. The present lines add the pair, with a ratio of 0.04, and keep going through the remaining iterations. If the failure persists, the median itself becomes 0.04, which looks like an excellent result. With the new lines the lambda returns `std::nullopt`, the pair is not added, and the loop ends at that round.

The second weakness is the order. `guardedFirst` and `historyFirst` are locals that start as true whenever the function is entered, while the totals are globals that outlive the call. The library enters a benchmark several times while it looks for an iteration count. Suppose it makes one run of one iteration and then one of three. The guarded side goes first in the first run, and then first, second and first in the next, which is three rounds out of four. Taking the order from `totals.rounds % 2` gives two out of four, because the count carries over between runs.

So I put one round into `RunRound`. It runs both sides in the order given by the parity, adds the pair only when both have a time, sets the iteration time and reports whether the round counted. Each caller breaks out of its loop on false. I considered a helper that owns the whole loop, but the copy benchmark must first write a new version of the save in every round, and the helper would then need a third callback that the other two benchmarks have no use for. Keeping the loop in each benchmark leaves that step where it is.

The two existing measurements keep their boundaries. Each lambda still calls `Clock::now()` at the same points, before and after the same work, and returns the difference instead of assigning it to an outer variable. In the history lambda this matters, because `read` is released when the lambda ends, which stays after the second clock reading. When the first side of a round fails, the second side still runs, as it does now, but the round is not counted.

The round's own edit in the copy benchmark has the same gap. A failed `open` or `pwrite` reports "edit failed", yet both copies are still timed, on a save that has not changed since the previous round. I turn the check into `edited`, close the descriptor and then leave the loop on failure. The message stays the same.

Leaving at the first round creates one new case: `Report` may be called with no counted rounds at all. It divides by `totals.rounds` and by `totals.without`, which would give counters that are not numbers. It therefore returns at once when `rounds` is zero. If earlier runs have counted rounds, the counters still describe those, and each of them is a pair in which both sides succeeded.

The answer used for questions, 7 for IDNO, is now needed by two benchmarks, so `refuse` moves to namespace scope beside `Loaded`. The new benchmark uses two saves of its own, so neither side sees the other's backups or lock. For the limit I ask 1.0: a write spared a read should not be slower than one that has to do it. The figure is printed like the other limits and does not affect the exit status. I am leaving that as it is, because a slow shared disk could otherwise fail a run for no good reason.

There is no unit test to add here, since the program is itself the measurement. A check should confirm that the new benchmark reports `handed_ms`, `read_again_ms` and `ratio_of_sums`, and that its summary line ends in "at most 1.00x asked". Making the save impossible to write should show the error and stop that benchmark run without counting the failed round. It is also worth checking that the two existing benchmarks keep their names and counter names, because someone may filter or compare results by them.

@@ -1,11 +1,14 @@
 // The write road's safety on a save of the real size, each beside its peer,
 // interleaved iteration by iteration so that both meet the same state of the
-// machine: the changed-file guard against the same road without it, and a
-// backup history copy against a plain C durable copy of the same bytes.
+// machine: the changed-file guard against the same road without it, a write
+// given the bytes already read under the save's lock against one that reads
+// the save again, and a backup history copy against a plain C durable copy of
+// the same bytes.
 #include "backuphistory.h"
 #include "moneyslots.h"
 #include "qmxbkup.h"
 #include "qmxfileio.h"
+#include "savelock.h"
 #include "savewriter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +19,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,9 +103,24 @@
         dump.SetOffset(0);
         dump.WriteLong(value, app::kSlotPositions[0]);
     }
+    // Loads the save anew from its bytes as just read, with the state taken
+    // with them; false when they could not be read or loaded.
+    bool Reload(const app::FileContent& read) {
+        if (read.status != app::FileContent::Status::Read ||
+            !dump.LoadImage(read.bytes.get(), read.size)) {
+            return false;
+        }
+        writer.Loaded(read.state);
+        return true;
+    }
     components::TQmxFileDump dump{nullptr};
     components::TQmxBackUpFile backUp{nullptr};
     app::SaveWriter writer;
+};
+
+// The answer to every question of a write.
+const app::MessageBoxFn refuse = [](const std::string&, const std::string&, unsigned) {
+    return 7; // IDNO: never asked while nothing changes on disk
 };
 
 // Every round's two times; the median of the rounds' ratios stands against
@@ -126,9 +146,41 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 Totals guardTotals;
+Totals handedTotals;
 Totals copyTotals;
 
+// How long one side of a round took; none when it failed, which it has then
+// told the benchmark itself.
+using Took = std::optional<Clock::duration>;
+
+// One round of a comparison: both sides, the one that goes first changing with
+// each round counted, over all the runs the library makes of a benchmark. Only
+// a round in which both sides succeeded is counted. False otherwise: the
+// caller then leaves its loop, which SkipWithError alone does not end.
+template <typename With, typename Without>
+bool RunRound(benchmark::State& state, Totals& totals, const With& runWith,
+              const Without& runWithout) {
+    Took tookWith;
+    Took tookWithout;
+    if (totals.rounds % 2 == 0) {
+        tookWith = runWith();
+        tookWithout = runWithout();
+    } else {
+        tookWithout = runWithout();
+        tookWith = runWith();
+    }
+    if (!tookWith || !tookWithout) {
+        return false;
+    }
+    totals.Add(Seconds(*tookWith), Seconds(*tookWithout));
+    state.SetIterationTime(Seconds(*tookWith + *tookWithout));
+    return true;
+}
+
 void Report(benchmark::State& state, const Totals& totals, const char* with, const char* without) {
+    if (totals.rounds == 0) {
+        return; // the very first round failed: there is nothing to tell
+    }
     state.counters[with] = totals.with / static_cast<double>(totals.rounds) * 1e3;
     state.counters[without] = totals.without / static_cast<double>(totals.rounds) * 1e3;
     state.counters["ratio_of_sums"] = totals.with / totals.without;
@@ -141,24 +193,20 @@
     app::BackupHistory history(dataDir + "/state/backups");
     Loaded guarded(dataDir + "/GUARDED.RSM", history);
     Loaded unguarded(dataDir + "/UNGUARDED.RSM", history);
-    const app::MessageBoxFn refuse = [](const std::string&, const std::string&, unsigned) {
-        return 7; // IDNO: never asked while nothing changes on disk
-    };
     std::int32_t value = 1;
-    bool guardedFirst = true;
     for (auto _ : state) {
-        Clock::duration tookWith{};
-        Clock::duration tookWithout{};
-        const auto runGuarded = [&] {
+        const auto runGuarded = [&]() -> Took {
             guarded.Edit(++value);
             const auto start = Clock::now();
             const auto result = guarded.writer.Write(refuse);
-            tookWith = Clock::now() - start;
+            const auto took = Clock::now() - start;
             if (result.outcome != app::WriteOutcome::Written) {
                 state.SkipWithError("guarded write failed");
+                return std::nullopt;
             }
+            return took;
         };
-        const auto runUnguarded = [&] {
+        const auto runUnguarded = [&]() -> Took {
             unguarded.Edit(++value);
             const auto start = Clock::now();
             unguarded.backUp.SetOrgFileName(unguarded.dump.FileName());
@@ -166,23 +214,59 @@
             const bool copied = unguarded.backUp.BackUp() &&
                                 history.Keep(unguarded.dump.FileName()) &&
                                 unguarded.dump.SaveFile();
-            tookWithout = Clock::now() - start;
+            const auto took = Clock::now() - start;
             if (!copied) {
                 state.SkipWithError("unguarded write failed");
+                return std::nullopt;
             }
+            return took;
         };
-        if (guardedFirst) {
-            runGuarded();
-            runUnguarded();
-        } else {
-            runUnguarded();
-            runGuarded();
-        }
-        guardedFirst = !guardedFirst;
-        guardTotals.Add(Seconds(tookWith), Seconds(tookWithout));
-        state.SetIterationTime(Seconds(tookWith + tookWithout));
+        if (!RunRound(state, guardTotals, runGuarded, runUnguarded)) {
+            break;
+        }
     }
     Report(state, guardTotals, "guarded_ms", "unguarded_ms");
+}
+
+// The write of a save read whole under its lock for the load, given those
+// bytes, against the same write left to read the save again for the guard and
+// the copies. Lock, read, load and edit are the same on both sides and come
+// before the clock starts.
+void BM_WriteRoad_HandedBytesVersusReadAgain(benchmark::State& state) {
+    app::BackupHistory history(dataDir + "/state/backups");
+    Loaded handed(dataDir + "/HANDED.RSM", history);
+    Loaded readAgain(dataDir + "/REREAD.RSM", history);
+    std::int32_t value = 1;
+    const auto run = [&](Loaded& road, bool handOver) -> Took {
+        const app::SaveLock lock = app::SaveLock::Take(road.dump.FileName());
+        if (!lock.Held()) {
+            state.SkipWithError("save not locked");
+            return std::nullopt;
+        }
+        app::FileContent read = app::ReadFileContent(road.dump.FileName());
+        if (!road.Reload(read)) {
+            state.SkipWithError("save not loaded");
+            return std::nullopt;
+        }
+        road.Edit(++value);
+        const auto start = Clock::now();
+        const auto result = handOver ? road.writer.Write(refuse, {}, lock, std::move(read))
+                                     : road.writer.Write(refuse, {}, &lock);
+        const auto took = Clock::now() - start;
+        if (result.outcome != app::WriteOutcome::Written) {
+            state.SkipWithError("write under the lock failed");
+            return std::nullopt;
+        }
+        return took;
+    };
+    const auto runHanded = [&] { return run(handed, true); };
+    const auto runReadAgain = [&] { return run(readAgain, false); };
+    for (auto _ : state) {
+        if (!RunRound(state, handedTotals, runHanded, runReadAgain)) {
+            break;
+        }
+    }
+    Report(state, handedTotals, "handed_ms", "read_again_ms");
 }
 
 // A history copy of a save that changed since the last one, against the
@@ -194,51 +278,52 @@
     const std::string plainFolder = dataDir + "/state/plain";
     std::filesystem::create_directories(plainFolder);
     std::int32_t value = 1;
-    bool historyFirst = true;
     for (auto _ : state) {
         // A new version each round, as each write follows an edit.
         const int fd = ::open(save.c_str(), O_WRONLY);
         ++value;
-        if (fd < 0 || ::pwrite(fd, &value, sizeof value, app::kSlotPositions[0]) != sizeof value) {
+        const bool edited =
+            fd >= 0 && ::pwrite(fd, &value, sizeof value, app::kSlotPositions[0]) == sizeof value;
+        ::close(fd);
+        if (!edited) {
             state.SkipWithError("edit failed");
-        }
-        ::close(fd);
-        Clock::duration tookHistory{};
-        Clock::duration tookPlain{};
-        const auto runHistory = [&] {
+            break;
+        }
+        const auto runHistory = [&]() -> Took {
             // The save read once, the copy made from those bytes, as the write does.
             const auto start = Clock::now();
             const app::FileContent read = app::ReadFileContent(save);
             const bool kept = read.status == app::FileContent::Status::Read &&
                               history.Keep(save, read.state, read.bytes.get(), read.size, read.fd);
-            tookHistory = Clock::now() - start;
+            const auto took = Clock::now() - start;
             if (!kept) {
                 state.SkipWithError("history copy failed");
+                return std::nullopt;
             }
+            return took;
         };
-        const auto runPlain = [&] {
+        const auto runPlain = [&]() -> Took {
             const auto start = Clock::now();
             const bool copied = PlainDurableCopy(save, plainFolder, "COPIED.RSM");
-            tookPlain = Clock::now() - start;
+            const auto took = Clock::now() - start;
             if (!copied) {
                 state.SkipWithError("plain copy failed");
+                return std::nullopt;
             }
+            return took;
         };
-        if (historyFirst) {
-            runHistory();
-            runPlain();
-        } else {
-            runPlain();
-            runHistory();
-        }
-        historyFirst = !historyFirst;
-        copyTotals.Add(Seconds(tookHistory), Seconds(tookPlain));
-        state.SetIterationTime(Seconds(tookHistory + tookPlain));
+        if (!RunRound(state, copyTotals, runHistory, runPlain)) {
+            break;
+        }
     }
     Report(state, copyTotals, "history_ms", "plain_ms");
 }
 
 BENCHMARK(BM_WriteRoad_GuardedVersusUnguarded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_WriteRoad_HandedBytesVersusReadAgain)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
@@ -283,6 +368,8 @@
                     limit);
     };
     print("write road with the guard", "the road without it", guardTotals, 1.05);
+    print("write given the bytes read under the lock", "the write that reads them again",
+          handedTotals, 1.0);
     print("history copy", "a plain C durable copy", copyTotals, 1.1);
     std::filesystem::remove_all(dataDir);
     return 0;
